The built-in planner cuts a quoted path at its first space, so asking it to upload "/home/me/Annual Report.pdf" yields the path /home/me/Annual. Paths with spaces are common, and such a plan points at the wrong file. A path the user puts in matching straight quotes should be taken whole, exactly as written and without the quotes. Unquoted paths and unclosed quotes should keep working as they do now.

I start from the path expression in planFor. It accepts an optional opening quote, then a root such as /, ~/, ./ or a drive prefix, and then [^\s"']+. The opening quote is skipped and otherwise has no effect, because the captured run ends at the first whitespace or at either kind of quote. For the message `upload "/home/me/Annual Report.pdf"`, file becomes /home/me/Annual. An apostrophe does the same damage inside double quotes: "/home/me/Ann's notes.pdf" gives /home/me/Ann. The result is still a substring of the message, so a check that the target appears in the input would probably accept it even though it names another file.

Allowing spaces in the existing character class is not an option, since an unquoted path would then swallow the rest of the sentence. Searching for a quoted path first and falling back to the old expression is also wrong. In `send /tmp/a.txt as "/tmp/b c.txt"` it would pick the later path, whereas today the first one wins. I therefore use one expression with three alternatives after the same leading (?:^|\s): double-quoted, single-quoted and bare. The search still settles on the leftmost path, and at that position the quoted forms are tried before the bare one. The bare form keeps the old optional quote and the old character class.

The closing quote needs some care, because a stray opening quote works today. I require the character before the closing quote to be something other than whitespace, and I keep the quoted forms on one line. In `upload "/tmp/a.pdf and "send" it`, the next double quote follows a space, so the quoted form fails and the bare form returns /tmp/a.pdf, as it does now. For single quotes I also refuse a closing quote that is directly followed by a word character, because that is normally an apostrophe. `upload '/tmp/a.pdf and it's done` therefore still gives /tmp/a.pdf. With these rules, `upload "/home/me/Annual Report.pdf"` gives /home/me/Annual Report.pdf, and the double-quoted path with Ann's in it comes back complete.

Only one of the three capture groups takes part in a match, so the caller can no longer read a fixed m[1]. I move the lookup into a small helper, firstPath, which returns the matched group or an empty string. planFor then simply initialises file from it, and the link search keeps its own smatch. The helper copies the text verbatim from the message, which preserves the rule that the planner only names what the user wrote.

A test should go through the interpretation endpoint with no plan queued, because a queued plan is meant for the next request and would bypass this code. It should pin the double-quoted and single-quoted paths with a space, the apostrophe inside double quotes, a drive path such as "C:\My Files\a.pdf", and the two stray-quote messages above. One message with a bare path before a quoted one should confirm that the first path still wins.

@@ -22,16 +22,35 @@
   return false;
 }
 
+// The first path in the message, as written but without its quotes, or empty.
+// A quoted path may hold spaces; a bare one, or one whose quote is not closed,
+// ends at the first blank or quote.
+std::string firstPath(const std::string& message) {
+  static const std::regex path = [] {
+    const std::string root = R"((?:/|~/|\./|[A-Za-z]:\\))";
+    // A quote after a blank opens something else, so it does not close the path.
+    const std::string doubleQuoted = "\"(" + root + R"re([^"\r\n]*[^\s"])")re";
+    // Nor does a single quote before a letter: that is an apostrophe.
+    const std::string singleQuoted = "'(" + root + R"([^'\r\n]*[^\s'])'(?!\w))";
+    const std::string bare = R"(["']?()" + root + R"([^\s"']+))";
+    return std::regex("(?:^|\\s)(?:" + doubleQuoted + "|" + singleQuoted + "|" + bare + ")");
+  }();
+  std::smatch m;
+  if (!std::regex_search(message, m, path)) return "";
+  for (size_t i = 1; i < m.size(); ++i)
+    if (m[i].matched) return m[i].str();
+  return "";
+}
+
 // A small deterministic planner: it only ever names what the user wrote, so the
 // client's "target must appear in the input" rule is exercised by scripted plans.
 json planFor(const std::string& message, bool english) {
   const std::string lower = lowerASCII(message);
   static const std::regex url(R"(https?://[^\s"'<>]+)");
-  static const std::regex path(R"((?:^|\s)["']?((?:/|~/|\./|[A-Za-z]:\\)[^\s"']+))");
   std::smatch m;
-  std::string link, file;
+  std::string link;
   if (std::regex_search(message, m, url)) link = m[0];
-  if (std::regex_search(message, m, path)) file = m[1];
+  const std::string file = firstPath(message);
   json plan{{"action", "clarify"}, {"target", ""}, {"value", ""}, {"message", ""}, {"options", json::object()}};
   if (!link.empty() && containsAny(lower, {"server", "服务器"})) {
     plan["action"] = "set_server";
